The two tick loop tests that compare against the stepped loop each spell out the same six checks on a pass: three pictures and three measures. If a measure is added or a check is sharpened in one test, the other can silently fall behind. State what makes two passes equal once for these two tests, with the same strictness, the same case description on failure, and a test that still stops at its first mismatch.

Both tests draw the same state twice, once stepping through every position and once with the counted or dense loop, and then compare the results. The comparison of the passes is the same in both: `surface`, `box1` and `box2` through `SamePixels`, then `TickCount`, `PixelsPerUnitX` and `PixelsPerUnitY` with `ASSERT_EQ`, each followed by `what`. Only the variable names differ, `counted` in one and `dense` in the other. Nothing ties the two lists together, so a seventh check added to one would leave the other weaker without anyone noticing.

I move those six checks into one function, `AssertSamePass`, which takes the pass under test, the reference pass and the description of the case. The operations and the reports stay in the tests. They are not part of `Pass`, and passing them in too would need four more parameters or another struct, which is more machinery than the repetition justifies. I also considered a function that returns a single yes or no for the test to assert on, but that would hide which picture or measure differs unless I built the message by hand. Keeping real assertions inside the function preserves the failing expression and, for the measures, both values.

The catch is how fatal assertions work in GoogleTest. A failing `ASSERT_` returns from the function it stands in, so once the checks are in a helper, a plain call would let the test carry on to the operations, the reports and then further cases. That would bury the first mismatch under later ones. I therefore call the function through `ASSERT_NO_FATAL_FAILURE`, which leaves the test body when the call has produced a fatal failure. It also reports the line of the calling test, which matters because the inner failure now points into the shared function. The comment on the function says this, since a bare call would compile just as well.

Take a range of 0..100, where `TickCount` should be 101 in both passes. If the counted pass gave 100, the present `ASSERT_EQ` fails with 100 against 101, prints `what` and ends the test. With the shared function the same assertion fails with the same values and the same `what`, and the macro then adds its own failure at the call and ends the test. If both passes give 101 and the pictures and the other two measures match, the test goes on to compare the operations exactly as it does today.

The order of the checks stays as it is, pictures first and measures after, so the first mismatch reported for a case is the same one. The arguments also keep their roles: the stepped pass is always the reference and stands second in each `ASSERT_EQ`. No new test is needed, because the two existing tests exercise the function on every case they draw, and no case or expectation changes. The visible differences come only when a comparison fails: the extra failure entry, and an inner failure that points into the shared function and names its parameters.

@@ -37,6 +37,18 @@
   out.box1 = t.picTicks1().Image();
   out.box2 = t.picTicks2().Image();
   return out;
+}
+
+// Checks that `pass` gave the pixels and the measures of `reference`; `what` describes the case.
+// A failed check ends only this function: call it through ASSERT_NO_FATAL_FAILURE, which ends
+// the test as well.
+void AssertSamePass(const Pass& pass, const Pass& reference, const std::string& what) {
+  ASSERT_TRUE(pass.surface.SamePixels(reference.surface)) << what;
+  ASSERT_TRUE(pass.box1.SamePixels(reference.box1)) << what;
+  ASSERT_TRUE(pass.box2.SamePixels(reference.box2)) << what;
+  ASSERT_EQ(pass.state.TickCount, reference.state.TickCount) << what;
+  ASSERT_EQ(pass.state.PixelsPerUnitX, reference.state.PixelsPerUnitX) << what;
+  ASSERT_EQ(pass.state.PixelsPerUnitY, reference.state.PixelsPerUnitY) << what;
 }
 
 TEST(TickLoop, SkippingCoveredTicksGivesThePlainLoopsPixels) {
@@ -187,12 +199,7 @@
                              std::to_string(s.TickStyle) + " selection " +
                              std::to_string(s.SelectRange) + " " + std::to_string(s.SelStart) +
                              "+" + std::to_string(s.SelLength);
-    ASSERT_TRUE(counted.surface.SamePixels(stepped.surface)) << what;
-    ASSERT_TRUE(counted.box1.SamePixels(stepped.box1)) << what;
-    ASSERT_TRUE(counted.box2.SamePixels(stepped.box2)) << what;
-    ASSERT_EQ(counted.state.TickCount, stepped.state.TickCount) << what;
-    ASSERT_EQ(counted.state.PixelsPerUnitX, stepped.state.PixelsPerUnitX) << what;
-    ASSERT_EQ(counted.state.PixelsPerUnitY, stepped.state.PixelsPerUnitY) << what;
+    ASSERT_NO_FATAL_FAILURE(AssertSamePass(counted, stepped, what));
     ASSERT_EQ(countedOps, steppedOps) << what;  // the same operations through the gate
     ASSERT_EQ(host.MessageBoxes().size(), steppedReports.size()) << what;
     for (std::size_t i = 0; i < steppedReports.size(); ++i) {
@@ -251,12 +258,7 @@
                                  std::to_string(length) + " style " + std::to_string(s.TickStyle) +
                                  " orientation " + std::to_string(s.Orientation) + " fail at " +
                                  std::to_string(failAt);
-        ASSERT_TRUE(dense.surface.SamePixels(stepped.surface)) << what;
-        ASSERT_TRUE(dense.box1.SamePixels(stepped.box1)) << what;
-        ASSERT_TRUE(dense.box2.SamePixels(stepped.box2)) << what;
-        ASSERT_EQ(dense.state.TickCount, stepped.state.TickCount) << what;
-        ASSERT_EQ(dense.state.PixelsPerUnitX, stepped.state.PixelsPerUnitX) << what;
-        ASSERT_EQ(dense.state.PixelsPerUnitY, stepped.state.PixelsPerUnitY) << what;
+        ASSERT_NO_FATAL_FAILURE(AssertSamePass(dense, stepped, what));
         ASSERT_EQ(denseOps, steppedOps) << what;
         ASSERT_EQ(host.MessageBoxes().size(), steppedReports.size()) << what;
         for (std::size_t i = 0; i < steppedReports.size(); ++i) {
